The tests build a plain ObjectData without render data, so what it does with a look goes unchecked; only the board's cubes are exercised with one. Please cover that case. The tests should pin down that updating the object runs its sprite clock once a sprite sheet is attached and not before. Deleting an object that has both a look and a body should take both off the statistics. Drawing should show the look at the object's own pose, even when the board is turned. A regression in any of these would otherwise pass unnoticed here.

ObjectData promises three things about its render data: `update` runs the look's clock, `draw` shows the look at the object's pose, and the destructor deletes it. The checks around the places I am touching do not reach these promises for a plain object. The case just before the rigid body case ends with an object that only holds its pose. The case that watches `gStats->vertexCount` deletes a `WorldCube`, and the frame comparison also draws a cube, which has its own drawing path under the board's orientation.

The clock is the easiest promise to lose, because an object whose `update` forgets the render data still holds its pose correctly. `RenderData::update` advances `animTime` only while a sprite sheet is attached, so the test needs both halves. With no sheet, `update(0.25f)` must leave `animTime` at 0. With a sheet attached, `update(0.25f)` followed by `update(0.5f)` must bring it to 0.75. If `ObjectData::update` stopped passing the step on, the first expectation would still hold and the second would read 0 and fail.

Wrapping is the edge case to stay clear of, because the clock wraps by the animation's period and this test is about forwarding, not about the period's formula. I set `lastFrame` to 3 and leave `frameDuration` at its default of one second. The animation then lasts several seconds and 0.75 is well short of its end. The sheet is a default `SpriteSheet` with no texture, which is enough because nothing is drawn in this test. It is declared before the object, so it outlives the render data that points at it without owning it.

For deletion I want one object that owns both a look and a body, since the destructor has to release the two together. While the object lives, the vertex and triangle counts must be above 0, `rigidBodies` must be 1 and the physics world must hold one collision object. After `delete object` all four must be 0. Comparing with 0 is right because the fixture makes a new `Stats` and a new physics world for each test. The existing cube case keeps its own form, because a cube never has a body.

For drawing, the property that separates a plain object from a cube is that the board's turn must not move it. I place the object at (2.4, 0, 0) and set `gGame->world->orientation` to a quarter turn about +z. The pixel for (2.4, 0, 0.5) must be red and the pixel for (0, 2.4, 0.5) must be background. If `ObjectData::draw` picked up the board's orientation, the object would appear above the centre and both checks would fail. A test with the board at rest could not tell the two behaviours apart.

Two pixels say little about rotation and scale, so I also compare the whole frame with what `drawRenderData` gives for the same pose. The object gets a rotation of its own and a scale of 0.7, so a `draw` that dropped either would give a different frame. Its centre still covers the red pixel at that size, and the background pixel is far outside it. Because that pixel must be red, the comparison cannot pass on two empty frames.

The existing cube comparison already builds such a reference by hand: it begins a frame, calls `drawRenderData` with the cube's four fields and reads the frame back. Copying those three statements would leave two places to keep in step, so I move them into a fixture helper, `renderDataFrame`, that takes an `ObjectData`. A `WorldCube` is one, so the cube test can use the helper too. It performs the same calls in the same order, and that test's two expectations stay as they are.

I considered extending `Recorder` instead, but it overrides `draw` without calling the base and hands a null render data pointer to its base, so it would hide the very behaviour I want to check. A real `ObjectData` with the existing `cubeLook` helper is more direct and needs no new include.

@@ -90,6 +90,20 @@
     EXPECT_EQ(object.rotation, other);
     EXPECT_EQ(object.position, Vec3f(1, 2, 3));
     EXPECT_EQ(gPhysicsWorld->getNumCollisionObjects(), 0);
+}
+
+TEST_F(Objects, UpdateRunsTheClockOfTheLookOnceASpriteSheetIsAttached) {
+    SpriteSheet sheet;
+    ObjectData object(cubeLook(kit::ColorA(1, 1, 1, 1), 0), nullptr, Vec3f(0, 0, 0), Quatf(), Vec3f(1, 1, 1));
+    object.update(0.25f);
+    EXPECT_EQ(object.renderData->animTime, 0) << "without a sheet the clock stands";
+
+    // Several frames of a second each, so the clock stays well short of wrapping.
+    object.renderData->spriteSheet = &sheet;
+    object.renderData->lastFrame = 3;
+    object.update(0.25f);
+    object.update(0.5f);
+    EXPECT_NEAR(object.renderData->animTime, 0.75f, 1e-6);
 }
 
 TEST_F(Objects, ABodyIsMadeAtThePoseWithTheObjectAsOwnerAndGoesWithIt) {
@@ -214,6 +228,20 @@
     EXPECT_EQ(gStats->triangleCount, 0);
 }
 
+TEST_F(Objects, AnObjectTakesBothItsLookAndItsBodyWithIt) {
+    auto* object = new ObjectData(cubeLook(kit::ColorA(1, 0, 0, 1), 0), spinBody(), Vec3f(0, 0, 0), Quatf(),
+                                  Vec3f(1, 1, 1));
+    EXPECT_GT(gStats->vertexCount, 0);
+    EXPECT_GT(gStats->triangleCount, 0);
+    EXPECT_EQ(gStats->rigidBodies, 1);
+    EXPECT_EQ(gPhysicsWorld->getNumCollisionObjects(), 1);
+    delete object;
+    EXPECT_EQ(gStats->vertexCount, 0);
+    EXPECT_EQ(gStats->triangleCount, 0);
+    EXPECT_EQ(gStats->rigidBodies, 0);
+    EXPECT_EQ(gPhysicsWorld->getNumCollisionObjects(), 0);
+}
+
 TEST_F(Objects, AFadingCubeTumblesAndShrinksToNothingInHalfASecond) {
     WorldCube cube(cubeLook(kit::ColorA(0, 0, 1, 1), 0.2f), Vec3f(0, 0, 0), 5, 5, 5, 3);
     cube.alive = false;
@@ -288,6 +316,13 @@
         return pixels;
     }
 
+    // A fresh frame with nothing but the object's render data, drawn directly at the object's pose.
+    std::vector<std::uint8_t> renderDataFrame(const ObjectData& object) {
+        beginFrame();
+        drawRenderData(object.renderData, object.position, object.rotation, object.scale);
+        return wholeFrame();
+    }
+
     float pixelsPerUnit = 0;
     const Rgb background{128, 128, 128}, red{255, 0, 0}, black{0, 0, 0};
 };
@@ -340,12 +375,22 @@
     beginFrame();
     cube.draw();
     const std::vector<std::uint8_t> drawn = wholeFrame();
-    beginFrame();
-    drawRenderData(cube.renderData, cube.position, cube.rotation, cube.scale);
-    const std::vector<std::uint8_t> reference = wholeFrame();
+    const std::vector<std::uint8_t> reference = renderDataFrame(cube);
     EXPECT_TRUE(drawn == reference);
     beginFrame();
     EXPECT_TRUE(wholeFrame() != reference) << "the frames compared hold a cube";
+}
+
+TEST_F(CubeDrawing, APlainObjectDrawsAtItsOwnPoseWhateverTheBoardsTurn) {
+    ObjectData object(cubeLook(kit::ColorA(1, 0, 0, 1), 0.2f), nullptr, Vec3f(2.4f, 0, 0), Quatf(0.3f, 0.5f, 0.2f),
+                      Vec3f(0.7f, 0.7f, 0.7f));
+    gGame->world->orientation = Quatf(Vec3f(0, 0, 1), kPi / 2);
+    beginFrame();
+    object.draw();
+    EXPECT_TRUE(shows(pixelOf(Vec3f(2.4f, 0, 0.5f)), red)) << "where the object stands";
+    EXPECT_TRUE(shows(pixelOf(Vec3f(0, 2.4f, 0.5f)), background)) << "not where the board's turn would carry it";
+    const std::vector<std::uint8_t> drawn = wholeFrame();
+    EXPECT_TRUE(drawn == renderDataFrame(object));
 }
 
 namespace {
